Several options dialog tests chain unrelated behaviours, so a fatal check that fails early hides everything after it. In the number-box test, one bad row also skips the remaining rows, the port check and the Cancel check. The number boxes are mostly tried with bad values, and the limits their messages state are never shown to be accepted and saved.

Give the chained behaviours tests of their own and let each number-box row be judged separately. For the boxes with a stated range, cover both limits and the values just outside them. No existing check may be lost.

The test that leaves number boxes with bad text does three jobs in one function. It walks a table of refused values, then checks that 0 is a port, then checks that Cancel and the title-bar close never validate. Inside the loop sits ASSERT_EQ(boxes_.count(), 1u), which is a fatal check. In GoogleTest a fatal failure returns from the function that contains it, and here that function is the whole test.

So if the first row, Text14 left with 5, shows no message box, the test ends there. The other rows never run, and neither do the port and Cancel parts. One broken range then looks the same as seven broken ranges, and whoever reads the result has to mend and rerun to find out which it is.

The navigation test has the same shape. It checks Ctrl+Tab, then Ctrl+6 and the hidden page, then the help contexts sent by F1, then the empty page of email type 0. ASSERT_EQ(desktop.calls.size(), 5u) stands before the email type 0 part, so a lost F1 call also removes the verdict on a page that has nothing to do with help.

The Apply and Cancel test and the opening test are chained more mildly. The POP3 address that Cancel drops and the saved port choice both follow the Apply checks, and the COM3 caption follows a long list of checks on the opened controls. These are separate promises of the dialog, and each deserves a test name that says which one is broken.

There is also a gap in the values. Text14 is left with 5, although its message says "Enter number from 10 to 600". A check that wrongly refused 10, or wrongly let 601 through, would pass this table. Text22 at 256 and Text23 at 601 do sit just past their upper limits, but nothing leaves those boxes at 255 or 600 and expects silence.

For the rows I put the work into a small fixture, NumberBoxTest, derived from OptionsDialogTest, with ExpectRefused and ExpectAccepted as void members. The ASSERT_EQ stays, because without a recorded box there is no point comparing its prompt or style. It now returns only from the helper, so the loop carries on with the next row. SCOPED_TRACE names both the box and the text, since the same box appears in several rows.

The obvious alternative is a value-parameterised suite with one generated test per row. It would separate the rows fully, but it needs name generation and a printer for a struct of char pointers to give readable output. Relaxing the ASSERT_EQ to an EXPECT_EQ would also keep the loop going, but it weakens a check that is right as it stands. A helper function gives the separation I need with the macros the file already uses.

NumberCase keeps the field order of the old local struct, so the existing rows stay as they are and still carry their messages. The message defaults to nullptr, because an accepted row has none to compare. The new refused rows are Text14 at 9 and 601, Text17 at 601, Text22 at 0 and Text23 at 0.

Take Text14 with 9. At present no row tries it. Under the new table it must give one OK-only box with "Enter number from 10 to 600", the focus must return to Text14, and clicking OK must bring a second box while the dialog stays open. The file bytes are read after the page is shown and before the box is left, so a write caused by leaving the box would still be caught.

For an accepted value the absence of a message is not enough. Text14 at 600 must record no box, the focus must arrive at Text15, and OK must close the dialog, again without a box. The dialog is then opened again and the box must show 600. Open calls GetOptions only on the first opening of a test, so this shows what the settings hold after the save and not a fresh read from the file. That is sufficient here, because the question is whether the value gets through the checks and into the settings.

The accepted rows share one settings store, so their order matters. Some lower limits are also defaults, and leaving such a box at its default would prove little about saving. I therefore put the upper limit first for each box: Text17 goes to 600 and then back to 1, which is a real change. Text23 probably shares its setting with Text17 on the other mail page, and after Text17 ends at 1, its own 600 is a change as well.

I limit the accepted table to the boxes whose message states a range, namely Text14, Text17, Text22 and Text23. The port boxes only say "Enter positive whole number", so I have no upper limit to assert for them without guessing. Their 0 case stays as it is, in a test of its own.

Splitting must not lose what the sequence proved. The Cancel test therefore applies 90 to Text14 first and only then types the POP3 address, as today. That also allows sharper checks: after Cancel, Text14 still shows 90 and the file bytes equal those taken right after Apply. The caption test keeps an opening before SaveLastPort(3), so it sees the text change from "not yet" to COM3.

The pieces of the navigation test each open with the email type they had before: 2 for Ctrl+Tab, the hidden page and F1, and 0 for the empty page. The hidden-page test clicks tab 2 itself, so it does not rely on the Ctrl+Tab part having run. RecordingDesktopService now lives only in the F1 test, the one place where its calls are counted. What should be pinned down overall is that each of these behaviours fails under its own name, and that the stated limits are inclusive on both ends.

@@ -3,8 +3,8 @@
  * fixture. On opening, every control shows its stored setting and Apply is disabled, and OK with
  * no edits must leave the settings file unchanged byte for byte. Apply writes a change, Cancel
  * drops one, and OK saves. Further cases cover the slider's wording, the linked scan-range boxes,
- * the range checks run on leaving a number box and again on OK, and which page each tab and key
- * brings into view.
+ * the range checks run on leaving a number box and again on OK, with values at the stated limits
+ * and just past them, and which page each tab and key brings into view.
  */
 #include "client/main/MainProcedures.h"
 #include "client/support/OptionsDialogFixture.h"
@@ -56,7 +56,12 @@
     EXPECT_FALSE(log->font().family().isEmpty());
     EXPECT_EQ(d.tbsOptions->tabToolTip(0), QStringLiteral("Set general application`s options"));
     EXPECT_EQ(d.tbsOptions->tabData(1).toString(), QStringLiteral("Connection"));
-
+}
+
+TEST_F(OptionsDialogTest, TheLastPortIsNamedInItsCaption)
+{
+    Open();
+    EXPECT_EQ(Find<QRadioButton>("Option15")->text(), QStringLiteral("The last connected port (not yet)"));
     // After port 3 is saved, the next opening names COM3 in the caption.
     settings().SaveLastPort(3);
     Open();
@@ -85,7 +90,7 @@
     EXPECT_EQ(settings().Class(), 7);
 }
 
-TEST_F(OptionsDialogTest, ApplyWritesTheChangeAndCancelDropsOne)
+TEST_F(OptionsDialogTest, ApplyWritesTheChange)
 {
     frmOptions& d = Open();
     Find<QLineEdit>("Text14")->setText(QStringLiteral("90"));
@@ -95,6 +100,14 @@
     EXPECT_TRUE(d.isVisible());
     // Apply writes only the key that changed, so the section holds a single entry.
     EXPECT_EQ(section("Options"), (QList<QPair<QString, QString>>{{"ServerTimeout", "90"}}));
+}
+
+TEST_F(OptionsDialogTest, CancelDropsOnlyWhatApplyHasNotWritten)
+{
+    frmOptions& d = Open();
+    Find<QLineEdit>("Text14")->setText(QStringLiteral("90"));
+    d.cmdApply->click();
+    const QByteArray applied = fileBytes();
 
     Find<QLineEdit>("Text15")->setText(QStringLiteral("pop.example.org"));
     // Cancel drops the unsaved POP3 address: neither the reopened box nor the store holds it.
@@ -103,12 +116,18 @@
     Open();
     EXPECT_EQ(Shown("Text15"), QString());
     EXPECT_EQ(value("Options", "POP3Address"), "<none>");
-
+    // What Apply had written before stays, on show and in the file.
+    EXPECT_EQ(Shown("Text14"), QStringLiteral("90"));
+    EXPECT_EQ(fileBytes(), applied);
+}
+
+TEST_F(OptionsDialogTest, OkSavesThePortChoice)
+{
     // The port choice enables nothing, yet OK saves it.
-    frmOptions& again = Open();
+    frmOptions& d = Open();
     Find<QRadioButton>("Option15")->click();
-    EXPECT_FALSE(again.cmdApply->isEnabled());
-    again.cmdOK->click();
+    EXPECT_FALSE(d.cmdApply->isEnabled());
+    d.cmdOK->click();
     EXPECT_EQ(value("Options", "LastChoice"), "True");
     EXPECT_EQ(value("Options", "ScanPorts"), "False");
     EXPECT_EQ(value("Options", "ScanAllPorts"), "False");
@@ -169,32 +188,25 @@
     EXPECT_EQ(count->value(), 1);
 }
 
-TEST_F(OptionsDialogTest, NumberBoxesRefuseOutOfRangeValues)
-{
-    // Each case opens with an email type and leaves a box with bad text, moving focus toward the
-    // next control. It then expects one OK-only box with the check's message and focus back on the
-    // box. OK must show a second box and keep the dialog open, and the file must stay unchanged.
-    const struct {
-        qint32 emailType;
-        const char* box;
-        const char* text;
-        const char* next;
-        bool hiddenPage;
-        const char* message;
-    } cases[] = {
-        {1, "Text14", "5", "Text15", false, "Enter number from 10 to 600"},
-        {1, "Text16", "-1", "Text15", false, "Enter positive whole number"},
-        {1, "Text16", "99999999999", "Text15", false, "Enter positive whole number"},
-        {1, "Text17", "0", "Text15", false, "Enter number from 1 to 600"},
-        {1, "Text19", "x", "Text15", false, "Enter positive whole number"},
-        {1, "Text20", "-1", "Text21", true, "Enter whole positive number"},
-        {1, "Text22", "256", "Text21", true, "Enter number from 1 to 255"},
-        {2, "Text23", "601", "Text32", false, "Enter number from 1 to 600"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+// A number box left with a text, moving focus toward the next control. The message is the one a
+// refused text must bring; an accepted text has none.
+struct NumberCase {
+    qint32 emailType;
+    const char* box;
+    const char* text;
+    const char* next;
+    bool hiddenPage;
+    const char* message = nullptr;
+};
+
+// Judges one case at a time. A fatal check ends only the helper it stands in, so the cases after a
+// failed one still run.
+class NumberBoxTest : public OptionsDialogTest {
+protected:
+    // Opens the dialog with the page of the case's box on show and no message box recorded.
+    frmOptions& OpenPageOf(const NumberCase& c)
+    {
         frmOptions& d = Open(c.emailType);
-        const QByteArray before = fileBytes();
         // Text20 and Text22 sit on the hidden page, which Ctrl+6 brings up; the other boxes are on
         // tab 2's page.
         if (c.hiddenPage)
@@ -202,6 +214,16 @@
         else
             ClickTab(2);
         boxes_.clear();
+        return d;
+    }
+
+    // Expects one OK-only box with the check's message and focus back on the number box. OK must
+    // show a second box and keep the dialog open, and the file must stay unchanged.
+    void ExpectRefused(const NumberCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.box << " left with " << c.text);
+        frmOptions& d = OpenPageOf(c);
+        const QByteArray before = fileBytes();
         Leave(c.box, QString::fromLatin1(c.text), c.next);
         ASSERT_EQ(boxes_.count(), 1u);
         EXPECT_EQ(boxes_.last().prompt, QString::fromLatin1(c.message));
@@ -212,14 +234,73 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(fileBytes(), before);
     }
-    // 0 is a port.
+
+    // Expects no box on leaving or on OK, and the value on show at the next opening.
+    void ExpectAccepted(const NumberCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.box << " left with " << c.text);
+        frmOptions& d = OpenPageOf(c);
+        Leave(c.box, QString::fromLatin1(c.text), c.next);
+        EXPECT_EQ(boxes_.count(), 0u);
+        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(c.next));
+        d.cmdOK->click();
+        EXPECT_EQ(boxes_.count(), 0u) << "OK accepts it too";
+        EXPECT_FALSE(d.isVisible());
+        Open(c.emailType);
+        EXPECT_EQ(Shown(c.box), QString::fromLatin1(c.text));
+    }
+};
+
+TEST_F(NumberBoxTest, OutOfRangeValuesAreRefused)
+{
+    const NumberCase cases[] = {
+        {1, "Text14", "5", "Text15", false, "Enter number from 10 to 600"},
+        {1, "Text16", "-1", "Text15", false, "Enter positive whole number"},
+        {1, "Text16", "99999999999", "Text15", false, "Enter positive whole number"},
+        {1, "Text17", "0", "Text15", false, "Enter number from 1 to 600"},
+        {1, "Text19", "x", "Text15", false, "Enter positive whole number"},
+        {1, "Text20", "-1", "Text21", true, "Enter whole positive number"},
+        {1, "Text22", "256", "Text21", true, "Enter number from 1 to 255"},
+        {2, "Text23", "601", "Text32", false, "Enter number from 1 to 600"},
+        // Just past the limits the messages state.
+        {1, "Text14", "9", "Text15", false, "Enter number from 10 to 600"},
+        {1, "Text14", "601", "Text15", false, "Enter number from 10 to 600"},
+        {1, "Text17", "601", "Text15", false, "Enter number from 1 to 600"},
+        {1, "Text22", "0", "Text21", true, "Enter number from 1 to 255"},
+        {2, "Text23", "0", "Text32", false, "Enter number from 1 to 600"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c);
+}
+
+TEST_F(NumberBoxTest, BothLimitsAreAcceptedAndSaved)
+{
+    // The upper limit goes first, so that a lower limit equal to the default is a change as well.
+    const NumberCase cases[] = {
+        {1, "Text14", "600", "Text15", false}, {1, "Text14", "10", "Text15", false},
+        {1, "Text17", "600", "Text15", false}, {1, "Text17", "1", "Text15", false},
+        {1, "Text22", "255", "Text21", true},  {1, "Text22", "1", "Text21", true},
+        {2, "Text23", "600", "Text32", false}, {2, "Text23", "1", "Text32", false},
+    };
+    for (const auto& c : cases)
+        ExpectAccepted(c);
+}
+
+TEST_F(NumberBoxTest, ZeroIsAPort)
+{
     Open();
     ClickTab(2);
     boxes_.clear();
     Leave("Text16", QStringLiteral("0"), "Text19");
     Leave("Text19", QStringLiteral("0"), "Text15");
     EXPECT_EQ(boxes_.count(), 0u);
-    // Cancel and the title-bar close never check.
+}
+
+TEST_F(NumberBoxTest, CancelAndTitleBarCloseNeverCheck)
+{
+    Open();
+    ClickTab(2);
+    boxes_.clear();
     Leave("Text14", QStringLiteral("5"), "cmdCancel");
     dialog_->cmdCancel->click();
     Open();
@@ -232,18 +313,22 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
-TEST_F(OptionsDialogTest, TabsAndKeys)
+TEST_F(OptionsDialogTest, ControlTabWrapsRoundToTheFirstTab)
 {
     frmOptions& d = Open(2);
-    // Page indexes differ from tab indexes: with email type 2, tab 2 shows page 6.
-    parlova::OptionsPages& p = d.Pages();
     ClickTab(4);
     EXPECT_EQ(d.ShownPage(), 4);
     // Ctrl+Tab from the last tab wraps round to the first.
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(d.tbsOptions->currentIndex(), 0);
     EXPECT_EQ(d.ShownPage(), 0);
-
+}
+
+TEST_F(OptionsDialogTest, ControlSixShowsTheHiddenPageAlone)
+{
+    frmOptions& d = Open(2);
+    // Page indexes differ from tab indexes: with email type 2, tab 2 shows page 6.
+    parlova::OptionsPages& p = d.Pages();
     // With the local mail page on show, Ctrl+6 leaves the hidden page alone in sight.
     ClickTab(2);
     EXPECT_EQ(d.ShownPage(), 6);
@@ -254,7 +339,11 @@
         EXPECT_EQ(p.pages[n]->isVisible(), n == size_t(OptionsRules::kHiddenPage)) << n;
     ClickTab(2);
     EXPECT_EQ(d.ShownPage(), 6) << "a click on the current tab brings its page back";
-
+}
+
+TEST_F(OptionsDialogTest, F1SendsTheHelpContextOfTheCurrentTab)
+{
+    Open(2);
     platform::RecordingDesktopService desktop;
     // Main procedures are installed so that F1 reaches the recording desktop service. Each press
     // sends the current tab's help context, 35100 plus 100 per tab.
@@ -266,7 +355,10 @@
     ASSERT_EQ(desktop.calls.size(), 5u);
     for (int tab = 0; tab < 5; ++tab)
         EXPECT_EQ(desktop.calls[size_t(tab)].context, 35100 + 100 * tab);
-
+}
+
+TEST_F(OptionsDialogTest, TheEmailTabIsEmptyWithoutAnEmailService)
+{
     // With email type 0, tab 2 has no page, so every page stays hidden.
     frmOptions& none = Open(0);
     ClickTab(2);
